Embedded images are lost or damaged when their data: URL is written in ways that browsers accept. A raw tab or line break in a percent-encoded payload is taken as an image byte, which shifts the rest and can give a wrong size. A break inside the `;base64` marker or inside a percent-escape also spoils the URL. A trailing `#fragment` is treated as image data too. After the `data:` prefix, raw tabs and line breaks should be ignored, and a raw `#` should end the data. Escaped forms such as `%0A` and `%23` must still yield their bytes.

`imageFromDataUrl` trims the URL, checks the `data:` prefix and then looks for the comma directly in the text it was given. A data: URL is still a URL, though, and two general URL rules apply before its payload means anything. Raw tabs, line feeds and carriage returns are discarded, and a raw `#` begins a fragment that is not part of the resource. The present code applies neither rule, so these characters reach the decoding loops as if they were image data.

The percent-encoded branch suffers most, because its loop pushes any character that is not a valid escape into `bytes`. Take a GIF whose payload starts with `GIF89a%0A%00`, then a raw line feed, then `%14%00`. A GIF stores its width and height as two little-endian byte pairs after the six-byte signature. Today the width bytes are 0A 00, which is 10, but the height bytes become 0A 14, which is 5130 instead of 20. Nothing rejects this, since 5130 is a plausible side, so the importer would probably keep a damaged picture with a wrong size. Once the raw line feed is dropped, the height bytes are 14 00 and the size is 10 by 20.

The base64 branch is more tolerant, because `kit::decodeBase64` skips white space between digits. It still fails when a break falls in an awkward place. If the header is wrapped between the semicolon and `base64`, it no longer ends in `;base64`, so the payload is read as percent-encoded text. If a break splits `%2B` after the 2, the escape is not recognised, the literal `%` goes to the decoder, and the result is `nullopt`.

The fragment matters for base64 as well. With `data:image/gif;base64,R0lGODlhCgAUAAAAAAAA#logo`, the `#` reaches the decoder, which refuses characters outside its alphabet, so the function returns `nullopt`. A payload with padding probably escapes this, since the forgiving rule ends the text at the first `=`. With the fragment cut off, the example decodes to a GIF header of 10 by 20, whether or not there is padding.

I clean the URL once, right after the prefix check and before the comma search. Skipping these characters inside the decoding loops instead would leave the wrapped header broken, and it would complicate the lookahead for an escape that is split in two. Cutting at `#` before searching for the comma also means that a comma inside a fragment cannot be mistaken for the separator. `url` can then simply refer to the cleaned string, which lives until the function returns, so the comma and header handling needs no change.

The order of cleaning and unescaping is the important detail. Only raw characters may be dropped: a PNG signature contains 0D 0A, and a correct percent-encoded PNG writes them as `%0D%0A`. Because the cleaning runs before any escape is undone, those bytes survive, and `%23` still yields 0x23. The prefix check stays ahead of the cleaning, so an ordinary link is turned away without being copied. The cost is that a break inside the word `data:` itself is still refused, which seems a fair limit.

The two branches also carry the same percent-decoding loop, differing only in whether they append to a string or to `bytes`. Since both now need to work on identically cleaned text, I want one function for that step, `percentDecoded`, with the same bounds check and the same literal treatment of an incomplete `%`. It returns a `std::string`, because `kit::decodeBase64` takes a string view, and the other branch assigns its characters to `bytes`. That means one more temporary buffer for percent-encoded images, which I accept because that form is usually small.

One result changes on purpose for input that is loosely written. A percent-encoded payload that contains a raw 0x23 byte is read through to its end today, whereas it will stop at that `#`. If the image header lies before that point, the caller can receive a shortened image. That is what the URL says by its own rules, and a writer who wants the byte has to escape it. `HtmlConverter.cpp` only tests whether an image came back, so it needs no adjustment.

Tests should pin the GIF with a raw line feed between its width and height, checking both the size and the exact bytes. They should also cover a header wrapped before `base64`, a `%2B` split by a line break, and an unpadded base64 payload followed by a fragment with a comma in it. Two guards matter just as much: a percent-encoded PNG with `%0D%0A` in its signature must keep those bytes, and `%23` must stay in the data.

@@ -2,7 +2,8 @@
  * Recognises embedded images. sniffImage keeps bytes only when both their type and pixel size can
  * be read from the header. imageFromDataUrl decodes a data: URL's payload, base64 or
  * percent-encoded, and hands the bytes to sniffImage, so the media type written in the URL never
- * decides the result.
+ * decides the result. Raw tabs, raw line breaks and the fragment are no part of the data and are
+ * left out before decoding.
  */
 #include "import/html/HtmlImage.h"
 
@@ -12,6 +13,28 @@
 #include "kit/foundation/Hex.h"
 
 namespace importer::html {
+
+namespace {
+
+// Undoes percent-escapes. A '%' without two hex digits after it is kept literally.
+std::string percentDecoded(std::string_view text)
+{
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // i + 2 < size requires room for both digits. For "%2B", 2 * 16 + 11 gives '+'.
+        if (text[i] == '%' && i + 2 < text.size() && kit::hexValue(text[i + 1]) >= 0
+            && kit::hexValue(text[i + 2]) >= 0) {
+            decoded += char(kit::hexValue(text[i + 1]) * 16 + kit::hexValue(text[i + 2]));
+            i += 2;
+        } else {
+            decoded += text[i];
+        }
+    }
+    return decoded;
+}
+
+} // namespace
 
 
 std::optional<EmbeddedImage> sniffImage(std::span<const std::uint8_t> bytes)
@@ -35,6 +58,11 @@
     url = trimmed(url);
     if (asciiLower(url.substr(0, 5)) != "data:")
         return std::nullopt;
+    // A raw '#' starts the fragment, and raw tabs and line breaks are ignored in a URL, as browsers do.
+    // This comes before any unescaping, so the bytes written "%23", "%09", "%0A" and "%0D" stay.
+    std::string cleaned(url.substr(0, url.find('#')));
+    std::erase_if(cleaned, [](char c) { return c == '\t' || c == '\n' || c == '\r'; });
+    url = cleaned;
     std::size_t comma = url.find(',');
     if (comma == std::string_view::npos)
         return std::nullopt;
@@ -46,33 +74,14 @@
     bool isBase64 = header.size() >= 7 && header.compare(header.size() - 7, 7, ";base64") == 0;
     if (isBase64) {
         // Percent-escapes inside base64 are legal in a URL; undo them first.
-        std::string unescaped;
-        for (std::size_t i = 0; i < payload.size(); ++i) {
-            // i + 2 < size requires both hex digits, and a '%' without two valid ones is kept
-            // literally. For "%2B", 2 * 16 + 11 gives '+'.
-            if (payload[i] == '%' && i + 2 < payload.size() && kit::hexValue(payload[i + 1]) >= 0
-                && kit::hexValue(payload[i + 2]) >= 0) {
-                unescaped += char(kit::hexValue(payload[i + 1]) * 16 + kit::hexValue(payload[i + 2]));
-                i += 2;
-            } else {
-                unescaped += payload[i];
-            }
-        }
         // A payload that fails even forgiving decoding gives nullopt rather than partial bytes.
-        auto decoded = kit::decodeBase64(unescaped, kit::Base64Rule::Forgiving);
+        auto decoded = kit::decodeBase64(percentDecoded(payload), kit::Base64Rule::Forgiving);
         if (!decoded)
             return std::nullopt;
         bytes = std::move(*decoded);
     } else {
-        for (std::size_t i = 0; i < payload.size(); ++i) {
-            if (payload[i] == '%' && i + 2 < payload.size() && kit::hexValue(payload[i + 1]) >= 0
-                && kit::hexValue(payload[i + 2]) >= 0) {
-                bytes.push_back(std::uint8_t(kit::hexValue(payload[i + 1]) * 16 + kit::hexValue(payload[i + 2])));
-                i += 2;
-            } else {
-                bytes.push_back(std::uint8_t(payload[i]));
-            }
-        }
+        std::string unescaped = percentDecoded(payload);
+        bytes.assign(unescaped.begin(), unescaped.end());
     }
     return sniffImage(bytes);
 }
